The hint test of the adaptive keypad always enters 10 or 11 as its wrong result, so it works only when the randomly drawn level 2 question has a two-digit result. A question such as 12 - 4 makes it fail although the keypad is right. The test should give a wrong but enterable result for whichever question comes, and the one-digit case should be covered as well.

The hint test starts level 2 and answers the drawn question wrongly three times. The result it enters is 10, or 11 when m_nAnswerNumber is 10. Its comment admits the condition behind this: both are teens keys, so the question's own result must have two digits. Nothing in the test secures that condition. The test calls Start(2) and takes whatever question comes up, so it depends on the random draw, and a change in the drawing order could break it without any fault in the keypad.

With 7 + 8 = 15 the present expression gives 10, which has a key because the result slot shows 10 to 19. With 12 - 4 = 8 it also gives 10, but the keypad then shows 0 to 9 for the result. PressNumber reports that no key shows 10 and returns, and EnterEquation carries on with the sign. The result slot stays empty, and a check with an empty number slot is not counted as a wrong try, so the hint would never appear. The failure would look like a broken hint, while the real cause is the number the test chose.

I want the wrong result to follow the keypad. SlotTakesOneDigit(2) tells which set of keys the result slot offers, and the test already uses the same function for slot 0 to work out the labels it expects. A small fixture helper can therefore return 9 for a one-digit result, or 8 when the result is 9 itself, and keep 10 or 11 for two digits. For 15 it still gives 10 and for 10 it still gives 11, so questions that work today get the same entry. For 8 it gives 9, which is wrong and has a key.

The other way would be to force a two-digit question with AskUntil before the loop. That would make the test stable, but it would narrow it to the case that already works and leave the hint after a one-digit result untested. I prefer to leave the existing test on a drawn question and add a second one that fixes the question at 12 - 4. That is a question other level 2 tests ask for too, so the level is known to produce it.

The new test should pin down more than the final hint. Before each of the three tries it checks that the hint is not yet shown, so a hint that comes too early is caught. After each entry it checks that the slots read 12, －, 4 and 9, which proves that the wrong result really went in. After the third check it expects the hint state, the full equation with 8 as the result, and a hidden keypad. The loop waits a further 0.25 s after every check, as the existing test does below the hint, so that the keypad has settled before the next entry and has gone before the last comparison. The comment about the two-digit condition has to change as well, because the condition no longer holds.

@@ -36,6 +36,13 @@
     // mode throws std::bad_cast instead of returning null.
     sansu::CAdaptiveKeypadStoryMode& mode() { return scene.AdaptiveMode(); }
     bool Locked() { return scene.SceneLock(); }
+    // A wrong result for the current question that can still be entered: the keypad shows only the
+    // ones or only the teens for slot 2, so the wrong result has as many digits as the right one.
+    int WrongResult() {
+        const int answer = mode().m_nAnswerNumber;
+        if (mode().SlotTakesOneDigit(2)) return answer == 9 ? 8 : 9;
+        return answer == 10 ? 11 : 10;
+    }
     // Names and labels of the keys agree, and the keypad is back at full size.
     Labels Keys() {
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
@@ -185,13 +192,29 @@
     EXPECT_EQ(scene.DialogMessage(), "すべてクリアーしました。");
 }
 
+TEST_F(Menu14_1AdaptiveKeypad, ThreeWrongResultsOfOneDigitBringTheHint) {
+    Start(2);
+    // 12 - 4 = 8: slot 2 shows the ones, so the wrong result must be one of them.
+    ASSERT_TRUE(scene.AskUntil(false, 12, 4));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("wrong check " + std::to_string(i + 1));
+        EXPECT_FALSE(mode().m_bShowHint);
+        scene.EnterEquation(12, 4, WrongResult(), false);
+        EXPECT_EQ(scene.Slots(), (Slots{"12", "－", "4", "9"}));
+        scene.PressCheck();
+        scene.app().Wait(0.25f);
+    }
+    ASSERT_TRUE(mode().m_bShowHint);
+    EXPECT_EQ(scene.Slots(), (Slots{"12", "－", "4", "8"})) << "the hint shows the right equation";
+    EXPECT_TRUE(Hidden(scene.Keypad()));
+}
+
 TEST_F(Menu14_1AdaptiveKeypad, TheHintTakesTheKeypadAwayAndTheNextStoryBringsItBackForSlotZero) {
     Start(2);
     for (int i = 0; i < 3; ++i) {
         auto& m = mode();
-        // The result entered must be wrong and yet have a key: 15 is answered with 10, and 10 with
-        // 11. Both are teens keys, so the question's own result must have two digits.
-        scene.EnterEquation(m.m_nLeftNumber, m.m_nRightNumber, m.m_nAnswerNumber == 10 ? 11 : 10, m.IsAddition());
+        // The question is drawn at random, so the wrong result is worked out from it.
+        scene.EnterEquation(m.m_nLeftNumber, m.m_nRightNumber, WrongResult(), m.IsAddition());
         scene.PressCheck();
         if (!m.m_bShowHint) {
             EXPECT_EQ(scene.Slots(), (Slots{"", "", "", ""}));
